Formulas 38 to 44 are all built on the cubic z³·c, yet each one writes out that term and its derivative (3·z²)·c for itself. Formulas 18 and 19 do the same with z³ + z²·c, and formulas 24 and 25 spell out a step the engine already provides for the high-order families. A reader cannot easily see where two formulas really differ, and a slip in one copy would go unnoticed. State each shared part once, so that each of these formulas shows what is its own. Results must stay bit for bit the same, including rounding, overflow and NaN.

Formulas 38, 39 and 41 to 44 have one skeleton. Each copies `s.c`, enters `ConvergenceLoop`, squares z, builds N as z³·c minus something minus 1, builds D from (3·z²)·c, and returns `NewtonStep`. Formula 40 uses the same cubic and the same derivative, but it subtracts no middle term and does more work after the Newton step.

What distinguishes the six plain ones is small: the middle term of N, which is z·c, z²·c, z or z², and whatever is subtracted from (3·z²)·c in D. At present that difference sits inside nested calls such as `Sub(Sub(Mul(Mul(z2, z), c), Mul(z, c)), 1.0)`. Formulas 38 and 42 have exactly the same N and differ only in D, and so do formulas 39 and 44, but it takes a careful comparison to find that out.

The hard constraint is that no result may move. These are iterated floating-point maps, so a difference in the last bit of one step can grow over the orbit and change a pixel. Whatever I share therefore has to perform the same operations on the same operands with the same grouping. Algebraic equality is not enough.

For the cubic family I introduce `ScaledCubic`, which holds z, c, z², the value `Mul(Mul(z2, z), c)` and the slope `Mul(Mul(3.0, z2), c)`. Those two expressions are exactly the ones the seven formulas use today. Every one of the seven needs both of them, so filling the record does no arithmetic that a formula would otherwise skip.

On top of that, `ScaledCubicLoop` runs the convergence loop for the six plain formulas. Each formula passes a small lambda that returns its middle term `a` and its complete D. I let the lambda return the whole D instead of a single term to subtract, because formulas 43 and 44 subtract two terms one after the other. Summing those two terms first would change the rounding.

The same care applies to N, which stays as (value − a) − 1. Folding the 1 into `a` looks tempting but is wrong. If value and `a` are both 2^53, the present order gives 0 − 1 = −1. With a + 1 computed first, the sum rounds back to 2^53 and N becomes 0. I put this in the comment above the loop, since it is the simplification somebody is most likely to try later.

Formula 40 keeps its own call to `ConvergenceLoop`. It has no middle term, and after the Newton step it returns `Add(Mul(Sq(z1), c), c)`, so a loop that ends in the Newton step does not fit it. It can still take value and slope from `MakeScaledCubic`, which leaves its own lines with just the −1 and the extra squaring. Giving the shared loop a hook for work after the step would complicate six formulas for the sake of one.

Formulas 18 and 19 are a pair that differs in two signs: −z against +z in N, and −1 against +1 in D. Their common part is z³ + z²·c with the derivative 3·z² + (2·c)·z. `CubicHead` carries those two sums, and each formula then applies its own signs. The additions in N already run from left to right, so the sum of the first two terms is an existing intermediate value and sharing it does not regroup anything.

The engine's `PolygonStep` has nearly the shape of formula 19, and I considered using it. It adds z²·c and z³ in the other order, and it forms the second term of D as (2·z)·c where formula 19 forms (2·c)·z. Addition commutes and doubling is exact away from overflow, so the results would probably agree, but that needs an argument about extreme values. Keeping the grouping as it stands needs none, and formula 18 would not fit `PolygonStep` anyway because of its signs.

Formulas 24 and 25 are a different matter, because `MsetStep` matches them exactly. It computes N as z^(n−1)·c + z^n + c and D as n·z^(n−1) + ((n−1)·z^(n−2))·c. With n = 3 and the powers z³, z², z, that is the present N and D of formula 24, operation for operation. With n = 4 and z⁴, z³, z² it is formula 25. The factor n − 1.0 is exactly 2 or 3, so it adds no rounding. The powers are still built inside each formula as they are now, and the start values are untouched.

A hand calculation with z = 2 and c = 1, both real, checks the cubic family. Formula 38 has N = 8 − 2 − 1 = 5 and D = 12, so the step gives 2 − 5/12, about 1.5833. Formula 42 has the same N but D = 12 − 2 = 10, which gives 1.5. In the new form both return `a` = 2, and they return D = 12 and D = 10, so the steps are the same. Formula 43 returns `a` = 4 and D = 12 − 12 − 6 = −6, so N = 3 and the step gives 2.5, again as today.

The same input serves for the other two groups. Inside the loop, formula 18 has the head 8 + 4 = 12 and the slope 12 + 4 = 16, which gives N = 11 and D = 15, while formula 19 gives N = 15 and D = 17. Formula 24 gives N = 4 + 8 + 1 = 13 and D = 12 + 4 = 16, so the step lands on 1.1875. All of these are the values that the present expressions produce.

Extreme inputs need no special handling. At z = 0, formula 38 has D = 0 and divides by it, both before and after, and the resulting non-finite value reaches the loop's own convergence test just as it does now. `ScaledCubicLoop` hands its step to the same `ConvergenceLoop`, so the counting, filter and trace behaviour stays where it is. c is still copied once before the loop starts, so the lambda sees the same constant for the whole orbit.

The new types and functions go into unnamed namespaces next to the formulas that use them. They describe only these few formulas, so they do not belong in a shared header, and the signatures `Formula18` to `Formula44` stay as they are. A test should compare the final z, `zOld`, `nIter` and `dConvergence` for exact equality with recorded values for each of the eleven formulas. It should use general complex z and c, because real inputs hide mistakes in the imaginary part, and it should include z = 0 and a value large enough to overflow, treating NaN as equal to NaN.

@@ -7,15 +7,30 @@
 
 namespace frm {
 
+namespace {
+
+// The terms that formulas 18 and 19 have in common; the two differ in the signs of what
+// follows them.
+struct CubicHead {
+  Complex value;  // z³ + z²·c
+  Complex slope;  // 3·z² + (2·c)·z
+};
+
+inline CubicHead MakeCubicHead(Complex z, Complex c) {
+  const Complex z2 = Sq(z);
+  return {Add(Mul(z2, z), Mul(z2, c)), Add(Mul(3.0, z2), Mul(Mul(2.0, c), z))};
+}
+
+}  // namespace
+
 // 18.) start −z/3; N = z³ + z²·c − z + c, D = 3·z² + (2·c)·z − 1
 void Formula18(EngineState& s) {
   s.z = Div(Neg(s.z), 3.0);
   const Complex c = s.c;
   ConvergenceLoop(s, [c](Complex z) {
-    const Complex z2 = Sq(z);
-    const Complex n = Add(Sub(Add(Mul(z2, z), Mul(z2, c)), z), c);
-    const Complex d = Sub(Add(Mul(3.0, z2), Mul(Mul(2.0, c), z)), 1.0);
-    return NewtonStep(z, n, d);
+    const CubicHead h = MakeCubicHead(z, c);
+    const Complex n = Add(Sub(h.value, z), c);
+    return NewtonStep(z, n, Sub(h.slope, 1.0));
   });
 }
 
@@ -24,10 +39,9 @@
   s.z = Div(Neg(s.z), 3.0);
   const Complex c = s.c;
   ConvergenceLoop(s, [c](Complex z) {
-    const Complex z2 = Sq(z);
-    const Complex n = Add(Add(Add(Mul(z2, z), Mul(z2, c)), z), c);
-    const Complex d = Add(Add(Mul(3.0, z2), Mul(Mul(2.0, c), z)), 1.0);
-    return NewtonStep(z, n, d);
+    const CubicHead h = MakeCubicHead(z, c);
+    const Complex n = Add(Add(h.value, z), c);
+    return NewtonStep(z, n, Add(h.slope, 1.0));
   });
 }
 
@@ -85,9 +99,7 @@
   const Complex c = s.c;
   ConvergenceLoop(s, [c](Complex z) {
     const Complex z2 = Sq(z), z3 = Mul(z2, z);
-    const Complex n = Add(Add(Mul(z2, c), z3), c);
-    const Complex d = Add(Mul(3.0, z2), Mul(Mul(2.0, z), c));
-    return NewtonStep(z, n, d);
+    return MsetStep(z, c, 3.0, TopPowers{z3, z2, z});
   });
 }
 
@@ -97,9 +109,7 @@
   const Complex c = s.c;
   ConvergenceLoop(s, [c](Complex z) {
     const Complex z2 = Sq(z), z3 = Mul(z2, z), z4 = Sq(z2);
-    const Complex n = Add(Add(Mul(z3, c), z4), c);
-    const Complex d = Add(Mul(4.0, z3), Mul(Mul(3.0, z2), c));
-    return NewtonStep(z, n, d);
+    return MsetStep(z, c, 4.0, TopPowers{z4, z3, z2});
   });
 }
 
@@ -124,23 +134,55 @@
   });
 }
 
+namespace {
+
+// Formulas 38..44 are built on the cubic z³·c: one z with its c, and what each of those
+// formulas takes from the two.
+struct ScaledCubic {
+  Complex z;
+  Complex c;
+  Complex z2;     // z²
+  Complex value;  // (z²·z)·c
+  Complex slope;  // (3·z²)·c
+};
+
+inline ScaledCubic MakeScaledCubic(Complex z, Complex c) {
+  const Complex z2 = Sq(z);
+  return {z, c, z2, Mul(Mul(z2, z), c), Mul(Mul(3.0, z2), c)};
+}
+
+// What a formula of the family adds of its own: the middle term a of N, and the whole D.
+struct ScaledCubicTerms {
+  Complex a;
+  Complex d;
+};
+
+// The loop of formulas 38, 39 and 41..44: z ← z − N/D with N = (z³·c − a) − 1. The 1 is
+// subtracted last and on its own: a + 1 taken first would round differently. Formula 40
+// has no a and goes on after its Newton step, so it runs its own loop.
+template <class Terms>
+inline void ScaledCubicLoop(EngineState& s, Terms terms) {
+  const Complex c = s.c;
+  ConvergenceLoop(s, [c, terms](Complex z) {
+    const ScaledCubic p = MakeScaledCubic(z, c);
+    const ScaledCubicTerms t = terms(p);
+    return NewtonStep(z, Sub(Sub(p.value, t.a), 1.0), t.d);
+  });
+}
+
+}  // namespace
+
 // 38.) N = z³·c − z·c − 1, D = (3·z²)·c
 void Formula38(EngineState& s) {
-  const Complex c = s.c;
-  ConvergenceLoop(s, [c](Complex z) {
-    const Complex z2 = Sq(z);
-    const Complex n = Sub(Sub(Mul(Mul(z2, z), c), Mul(z, c)), 1.0);
-    return NewtonStep(z, n, Mul(Mul(3.0, z2), c));
+  ScaledCubicLoop(s, [](const ScaledCubic& p) {
+    return ScaledCubicTerms{Mul(p.z, p.c), p.slope};
   });
 }
 
 // 39.) N = z³·c − z²·c − 1, D = (3·z²)·c
 void Formula39(EngineState& s) {
-  const Complex c = s.c;
-  ConvergenceLoop(s, [c](Complex z) {
-    const Complex z2 = Sq(z);
-    const Complex n = Sub(Sub(Mul(Mul(z2, z), c), Mul(z2, c)), 1.0);
-    return NewtonStep(z, n, Mul(Mul(3.0, z2), c));
+  ScaledCubicLoop(s, [](const ScaledCubic& p) {
+    return ScaledCubicTerms{Mul(p.z2, p.c), p.slope};
   });
 }
 
@@ -148,53 +190,39 @@
 void Formula40(EngineState& s) {
   const Complex c = s.c;
   ConvergenceLoop(s, [c](Complex z) {
-    const Complex z2 = Sq(z);
-    const Complex z1 = NewtonStep(z, Sub(Mul(Mul(z2, z), c), 1.0), Mul(Mul(3.0, z2), c));
+    const ScaledCubic p = MakeScaledCubic(z, c);
+    const Complex z1 = NewtonStep(z, Sub(p.value, 1.0), p.slope);
     return Add(Mul(Sq(z1), c), c);
   });
 }
 
 // 41.) N = z³·c − z − 1, D = (3·z²)·c − z
 void Formula41(EngineState& s) {
-  const Complex c = s.c;
-  ConvergenceLoop(s, [c](Complex z) {
-    const Complex z2 = Sq(z);
-    const Complex n = Sub(Sub(Mul(Mul(z2, z), c), z), 1.0);
-    const Complex d = Sub(Mul(Mul(3.0, z2), c), z);
-    return NewtonStep(z, n, d);
+  ScaledCubicLoop(s, [](const ScaledCubic& p) {
+    return ScaledCubicTerms{p.z, Sub(p.slope, p.z)};
   });
 }
 
 // 42.) N = z³·c − z·c − 1, D = (3·z²)·c − z
 void Formula42(EngineState& s) {
-  const Complex c = s.c;
-  ConvergenceLoop(s, [c](Complex z) {
-    const Complex z2 = Sq(z);
-    const Complex n = Sub(Sub(Mul(Mul(z2, z), c), Mul(z, c)), 1.0);
-    const Complex d = Sub(Mul(Mul(3.0, z2), c), z);
-    return NewtonStep(z, n, d);
+  ScaledCubicLoop(s, [](const ScaledCubic& p) {
+    return ScaledCubicTerms{Mul(p.z, p.c), Sub(p.slope, p.z)};
   });
 }
 
 // 43.) N = z³·c − z² − 1, D = (3·z²)·c − 3·z² − 3·z
 void Formula43(EngineState& s) {
-  const Complex c = s.c;
-  ConvergenceLoop(s, [c](Complex z) {
-    const Complex z2 = Sq(z);
-    const Complex n = Sub(Sub(Mul(Mul(z2, z), c), z2), 1.0);
-    const Complex d = Sub(Sub(Mul(Mul(3.0, z2), c), Mul(3.0, z2)), Mul(3.0, z));
-    return NewtonStep(z, n, d);
+  ScaledCubicLoop(s, [](const ScaledCubic& p) {
+    const Complex d = Sub(Sub(p.slope, Mul(3.0, p.z2)), Mul(3.0, p.z));
+    return ScaledCubicTerms{p.z2, d};
   });
 }
 
 // 44.) N = z³·c − z²·c − 1, D = (3·z²)·c − z·c − z
 void Formula44(EngineState& s) {
-  const Complex c = s.c;
-  ConvergenceLoop(s, [c](Complex z) {
-    const Complex z2 = Sq(z);
-    const Complex n = Sub(Sub(Mul(Mul(z2, z), c), Mul(z2, c)), 1.0);
-    const Complex d = Sub(Sub(Mul(Mul(3.0, z2), c), Mul(z, c)), z);
-    return NewtonStep(z, n, d);
+  ScaledCubicLoop(s, [](const ScaledCubic& p) {
+    const Complex d = Sub(Sub(p.slope, Mul(p.z, p.c)), p.z);
+    return ScaledCubicTerms{Mul(p.z2, p.c), d};
   });
 }
 
